When a function handed to the updater window through `post` throws, nothing in the window handles the exception. It escapes into the Qt event loop, so the update can end abruptly without telling the user why.

Such a failure should appear as an error line in the window's log, with the exception's message where there is one. The progress area should disappear, and the user should be able to close the window without being asked about cancelling. A silent run should end by itself, because nobody is there to close it. Functions that do not throw should behave as they do today.

`MainWindow::post` passes the function straight to `QTimer::singleShot` with a zero interval. The caller has returned by the time the timer fires, so any try block around the call to `post` is no longer active. If the function throws, the exception travels into Qt's event dispatching, which does not support exceptions from handlers. The process then probably terminates, and the user loses the message that explains the failure. The states may well catch the errors they expect themselves. However, `post` accepts any `std::function<void()>`, so the window should not depend on that.

The natural place to handle this is inside the timer callback, since that is the last frame of our own code before Qt. A try block in `state_entered` or at the callers of `post` would miss exceptions thrown later by the posted function. Overriding the application's event notification would catch them, but it would also cover events unrelated to the update and would not know which window to change. A lambda that owns the moved function keeps the deferred call as it is and adds a handler around it.

After a failure I cannot assume that another state follows, because the function that threw may have been the one that would enter it. The window must therefore reach a usable end on its own. Today only a `Final` state sets `finished` and gives the button its closing text. In a `Busy` state the button is also disabled, so logging the error alone would leave the user with a dead button. The handler has to enable the button, set the closing text and set `finished`. I do not want to invent a `State` object for this, because the window receives states from the state machine and should not create them.

Two pieces of `state_entered` are needed in the handler as well: the choice of the closing text from `product_display_name`, and the reset of the progress area. I move each into a small helper in the anonymous namespace, so that the two paths cannot drift apart. The progress reset matters here because a 0 to 0 range would otherwise keep the busy animation running after the failure. The helper hides both the bar and its label, and the branch for states with progress shows both, so the visibility after a state entry is the same as before.

Take a function that throws `std::runtime_error("disk full")` while a `Busy` state is active and `product_id` is 0. Under the present lines the exception leaves the timer callback, while the button still reads "Cancel" and is disabled. Under the new lines the log receives "Unexpected error: disk full", the bar returns to the range 0 to 100 with value 0 and is hidden, and the button is enabled. Its text is "Close", provided that product number 0 has no display name. If the function throws an `int`, the line reads "Unexpected error: unknown cause".

The text from `what()` is narrow and its encoding is not guaranteed. `utf8_to_wide` throws `std::range_error` on malformed input, which would raise a second exception inside the error report. `QString::fromUtf8` substitutes malformed bytes instead, and `from_qstring` then gives the wide text that `append_error_line` expects.

The timer currently has no context object, so a posted function runs even if the window has been destroyed first. I keep that behaviour and hold the window through a `QPointer`. If the window is gone when the exception arrives, it is rethrown, as there is no log to write to. I leave `succeeded` alone: it is already false unless the success state was entered last, and a failure after that point does not undo the installation. A silent run calls `quit`, since nobody can press its button.

A test should post a function that throws a standard exception and one that throws another type, process events, and check the log text, the enabled button, the hidden progress widgets and `is_finished()`. A function that returns normally should leave the log, the button and `is_finished()` untouched. For a silent run, the test should check that the event loop ends with a failing exit code when no success state was entered.

@@ -3,7 +3,7 @@
  * widgets. Each state entered sets the button, the progress area and the status page, and leaves
  * behind two flags. One decides whether closing needs a question, the other which exit code the
  * process returns. Cancelling only emits a signal here, and the window stays open until a final
- * state has been entered.
+ * state has been entered or a posted function has failed with an exception.
  */
 #include "updater/src/UpdaterWindow.h"
 
@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 #include "foundation/text/QtText.h"
 #include "foundation/text/TextUtils.h"
 #include "updater/src/ProductTable.h"
@@ -30,6 +33,20 @@
 namespace {
 
 QString byte_size(std::uint64_t bytes) { return KestUtil::to_qstring(KestUtil::format_byte_size(bytes)); }
+
+QString close_button_text(int product_id) {
+  const std::optional<QString> display = product_display_name(product_id);
+  return display ? QStringLiteral("Close and go back to ") + *display : QStringLiteral("Close");
+}
+
+void hide_progress(QProgressBar* progress, QLabel* label) {
+  // Also ends the busy animation that a 0 to 0 range from set_progress would leave running.
+  progress->setRange(0, 100);
+  progress->setValue(0);
+  progress->setVisible(false);
+  label->clear();
+  label->setVisible(false);
+}
 
 }  // namespace
 
@@ -95,7 +112,30 @@
 
 // A zero timer runs the function from the event loop after the caller has returned, so chained
 // states don't nest on the stack. Whatever the function captures must live until then.
-void MainWindow::post(std::function<void()> function) { QTimer::singleShot(0, std::move(function)); }
+// An exception of the function must not reach the event loop. It goes to the log, and because no
+// further state may follow, the window can be closed from then on.
+void MainWindow::post(std::function<void()> function) {
+  QTimer::singleShot(0, [self = QPointer<MainWindow>(this), function = std::move(function)] {
+    QString reason = QStringLiteral("unknown cause");
+    try {
+      function();
+      return;
+    } catch (const std::exception& error) {
+      // Without the window there is no log to write to.
+      if (!self) throw;
+      reason = QString::fromUtf8(error.what());
+    } catch (...) {
+      if (!self) throw;
+    }
+    self->append_error_line(L"Unexpected error: " + KestUtil::from_qstring(reason));
+    hide_progress(self->progress, self->progress_label);
+    self->cancel_button->setText(close_button_text(self->arguments.product_id));
+    self->cancel_button->setEnabled(true);
+    self->finished = true;
+    // Nobody presses the button in a silent run.
+    if (self->arguments.silent) self->quit();
+  });
+}
 
 void MainWindow::state_entered(const State& state) {
   const StateKind kind = state.kind();
@@ -103,8 +143,7 @@
   succeeded = state.name() == L"SuccessState";
   cancel_button->setEnabled(kind != StateKind::Busy);
   if (kind == StateKind::Final) {
-    const std::optional<QString> display = product_display_name(arguments.product_id);
-    cancel_button->setText(display ? QStringLiteral("Close and go back to ") + *display : QStringLiteral("Close"));
+    cancel_button->setText(close_button_text(arguments.product_id));
     // Never reset: from here on the window closes without asking.
     finished = true;
   } else {
@@ -112,14 +151,10 @@
   }
   if (state.shows_progress()) {
     progress->setVisible(true);
+    progress_label->setVisible(true);
   } else {
-    // Also ends the busy animation that a 0 to 0 range from set_progress would leave running.
-    progress->setRange(0, 100);
-    progress->setValue(0);
-    progress->setVisible(false);
-    progress_label->clear();
-  }
-  progress_label->setVisible(state.shows_progress());
+    hide_progress(progress, progress_label);
+  }
   // Set again on each entry because the manifest can be loaded between two states.
   if (data.manifest_loaded) html->setHtml(update_error_page(arguments.version_number, data.update_info));
   else html->clear();
